PlanExcelCells spells out the same layout rule twice: a title or footer entry is either its text alone, or a label with the text one row lower. The two copies can drift apart, and the title copy also hard-codes the row where the header follows. The row-number cell is filled in by hand in the middle of the record loop as well. The rule should be stated once and serve both parts, and the function should read as a sequence of sheet parts. Exported sheets must stay exactly as they are: the same cells, positions, kinds and order.

PlanExcelCells builds a flat list of cells for one worksheet. It goes through the title cells, the header row, the records and the footer cells, and the order in which it appends cells is part of its result. The layout is correct as far as I can tell. The weakness is in how it is written: cell construction, the rule for labelled entries and the row arithmetic are all mixed together in one long body.

The clearest symptom is the pair of loops over titleCells and footerCells. Both skip an entry whose FieldName is empty. Both test Caption, write the caption with textFormatWhenLong false, then write FieldName one row lower with true, and otherwise write FieldName alone in the upper row. Only the base row and the column differ. If someone changes how a label is written in one loop, nothing reminds them that the other loop has the same rule.

The title loop carries a second duty, because it also sets headerRow. It does so with the literals 3 and 2, which are really one plus the number of rows the entry has just taken. The same knowledge is therefore written down twice within a single branch: once as the rows passed to addText, and once as the header position. That is an easy place to make a mistake if the height of an entry ever changes.

The third awkward spot is the row-number cell. Texts go through the addText lambda, but the number is a TXlsxCell filled in field by field inside the record loop and appended straight to cells. The loop would be easier to follow if a number had an operation beside the one for texts, so that the record part says what it places and not how a cell is put together.

I introduce a small class, TSheetPlan, in the anonymous namespace. It owns the list of cells and offers AddText, AddNumber and AddEntry. AddText has the body of today's lambda, including the rule that an empty text takes no cell. AddNumber builds the same number cell that the record loop builds now. AddEntry holds the label rule once and is used by both the title part and the footer part.

AddEntry returns how many rows the entry takes: 0 for an entry without text, 1 for a text alone, 2 for a label with its text. The title loop needs exactly this figure, because the header goes to row 1 plus that count. The zero case matters as well. Today a skipped entry hits continue and leaves headerRow alone, so the new loop assigns headerRow only when the count is not zero. The footer loop has no use for the count and ignores it.

The smallest alternative is a second lambda next to addText for the labelled pair. That would remove the duplication, but PlanExcelCells would then open with a growing set of local helpers before the layout even starts. Another option is to split the function into one free function per sheet part. Each of those would need the cell list and several positions passed in, and the label rule would still need a shared home. A class that owns the list solves both with short calls.

One title case deserves a worked example, and the comment above the loop already describes it: {Caption "A", FieldName "x"} followed by {Caption "", FieldName "y"}. The present lines write A at row 1 column 1 and x at row 2 column 1, and set headerRow to 3. They then write y at row 1 column 2 and set headerRow back to 2. In the new lines AddEntry writes the same three cells in the same order and returns 2 and then 1, so headerRow goes to 3 and then to 2.

That example also shows something I deliberately keep. With headerRow at 2, the header shares its row with x, and a caption in column 1 would land in the same cell. Taking the greatest height over all entries looks tempting once AddEntry reports a height. However, the comment states that the last entry written decides, and changing that would move cells in existing exports. This work is about stating the layout once, so the rule stays.

For the footer, the comment above the loop gives row 8 for headerRow 2 and 5 records. A first footer entry with Caption "Total" and FieldName "12" now yields the label at row 8 column 2 and the text at row 9 column 2. Through AddEntry(footerRow, i + 2, footerCells[i]) it yields the same two cells, label first. Without the caption, "12" alone goes to row 8 column 2, both before and after. An entry with a caption but an empty FieldName writes nothing in either version, since the check on FieldName comes first.

In the record part the condition rowNumbers && anyField stays as it is, so the numbers still appear only when some column has a field. For the first record k is 0, and the present lines store a Number of 1 in column 1. AddNumber(row, 1, k + 1) stores the same value, with the integer converted to double on the call instead of on the assignment. The number still precedes the record's texts, because the call stands before ReadRow.

The callers in the program get what they get today. Export is called with columns only in one place and with explicitly empty title and footer lists in another. In both cases the two entry loops do not run, and the header stays in row 1. PlanExcelCells keeps its signature and still returns the list by value, copied from what the plan holds. QList shares its data implicitly, so that copy is cheap, and nothing refers to the plan after the function ends.

The class lives in the anonymous namespace because nothing outside needs it, and the declared functions stay the only interface. It calls ExcelTextCell before that function is defined further down. The component's header declares ExcelTextCell, so this compiles without any reordering. Inside the ReadRow lambda, the capture by reference now reaches plan in place of addText, and that needs no change to the capture list.

The existing tests already compare the planned cells with expected lists, and they should pass unchanged, which is the main check on this work. The cases worth pinning are the ones where the shared rule could go wrong: a labelled title followed by a plain one, a skipped title entry after a labelled one, a caption without text in both parts, and a labelled footer next to a plain one. Each expectation should cover the order of the cells as well as their positions, because a later cell at the same place replaces an earlier one when the workbook is written.

@@ -48,6 +48,46 @@
         return QString();
     return file.fileName();
 }
+
+// The cells of one sheet, collected in the order they are written.
+class TSheetPlan {
+public:
+    // The cell of a text, classified by ExcelTextCell; an empty text takes no cell.
+    void AddText(int row, int column, const QString& text, bool textFormatWhenLong) {
+        if (!text.isEmpty())
+            m_cells << ExcelTextCell(row, column, text, textFormatWhenLong);
+    }
+
+    // A number cell for a value the export counts itself, such as a row number.
+    void AddNumber(int row, int column, double number) {
+        TXlsxCell cell;
+        cell.Row = row;
+        cell.Column = column;
+        cell.Kind = TXlsxCell::ckNumber;
+        cell.Number = number;
+        m_cells << cell;
+    }
+
+    // A title or footer entry whose top cell is at `row` and `column`: the text alone, or the
+    // label with the text one row lower. Returns the rows the entry takes: 1 without a label, 2
+    // with one, and 0 for an entry without text, which is skipped together with its label.
+    int AddEntry(int row, int column, const TExcelFieldName& entry) {
+        if (entry.FieldName.isEmpty())
+            return 0;
+        if (entry.Caption.isEmpty()) {
+            AddText(row, column, entry.FieldName, true);
+            return 1;
+        }
+        AddText(row, column, entry.Caption, false);
+        AddText(row + 1, column, entry.FieldName, true);
+        return 2;
+    }
+
+    const QList<TXlsxCell>& Cells() const { return m_cells; }
+
+private:
+    QList<TXlsxCell> m_cells;
+};
 
 } // namespace
 
@@ -96,11 +136,7 @@
         anyField = anyField || fields.constLast();
     }
 
-    QList<TXlsxCell> cells;
-    auto addText = [&cells](int row, int column, const QString& text, bool textFormatWhenLong) {
-        if (!text.isEmpty())
-            cells << ExcelTextCell(row, column, text, textFormatWhenLong);
-    };
+    TSheetPlan plan;
 
     // Title cells: entry i in column i + 1; a label in row 1 puts the text in
     // row 2. The last entry written decides where the header goes.
@@ -108,42 +144,28 @@
     // For example, entries {Caption "A", FieldName "x"} and {Caption "", FieldName "y"} put A at
     // row 1 column 1, x at row 2 column 1 and y at row 1 column 2. headerRow ends at 2.
     for (int i = 0; i < titleCells.size(); ++i) {
-        const TExcelFieldName& title = titleCells[i];
-        if (title.FieldName.isEmpty())
-            continue;
-        if (!title.Caption.isEmpty()) {
-            addText(1, i + 1, title.Caption, false);
-            addText(2, i + 1, title.FieldName, true);
-            headerRow = 3;
-        } else {
-            addText(1, i + 1, title.FieldName, true);
-            headerRow = 2;
-        }
+        // A skipped entry takes no row and leaves the header where it was.
+        if (const int rows = plan.AddEntry(1, i + 1, titleCells[i]))
+            headerRow = 1 + rows;
     }
 
     // With row numbers on, column 1 holds them and every data column shifts one to the right.
     const int offset = rowNumbers ? 1 : 0;
     if (rowNumbers)
-        addText(headerRow, 1, QStringLiteral("序号"), false);
+        plan.AddText(headerRow, 1, QStringLiteral("序号"), false);
     for (int i = 0; i < columns.size(); ++i)
-        addText(headerRow, i + 1 + offset, columns[i].Caption, false);
+        plan.AddText(headerRow, i + 1 + offset, columns[i].Caption, false);
 
     const int records = dataSet.RecordCount();
     for (int k = 0; k < records; ++k) {
         // With headerRow 3, record 0 lands in row 4.
         const int row = headerRow + 1 + k;
-        if (rowNumbers && anyField) {
-            TXlsxCell number;
-            number.Row = row;
-            number.Column = 1;
-            number.Kind = TXlsxCell::ckNumber;
-            number.Number = k + 1;
-            cells << number;
-        }
+        if (rowNumbers && anyField)
+            plan.AddNumber(row, 1, k + 1);
         dataSet.ReadRow(k, [&] {
             for (int i = 0; i < fields.size(); ++i)
                 if (fields[i])
-                    addText(row, i + 1 + offset, fields[i]->AsString().trimmed(), true);
+                    plan.AddText(row, i + 1 + offset, fields[i]->AsString().trimmed(), true);
         });
     }
 
@@ -151,18 +173,9 @@
     // label there puts the text one row lower.
     const int footerRow = headerRow + 1 + records;
     // With headerRow 2 and 5 records, footers start in row 8.
-    for (int i = 0; i < footerCells.size(); ++i) {
-        const TExcelFieldName& footer = footerCells[i];
-        if (footer.FieldName.isEmpty())
-            continue;
-        if (!footer.Caption.isEmpty()) {
-            addText(footerRow, i + 2, footer.Caption, false);
-            addText(footerRow + 1, i + 2, footer.FieldName, true);
-        } else {
-            addText(footerRow, i + 2, footer.FieldName, true);
-        }
-    }
-    return cells;
+    for (int i = 0; i < footerCells.size(); ++i)
+        plan.AddEntry(footerRow, i + 2, footerCells[i]);
+    return plan.Cells();
 }
 
 QString ExcelFileStem(const QString& reportName) {
